Converting meshes to and from records does work that the known element counts make unnecessary. FromMesh lets the sub-mesh and level-of-detail range arrays grow step by step and clears the index list before overwriting it. Filling a mesh appends vertices and skinning entries one at a time, and Fault reads the sub-mesh starts and counts twice. Large meshes pay for this on each conversion. These arrays should get their storage in at most one allocation per conversion, their elements should be written once, and the ranges should be checked in one pass. Records, meshes and fault texts must stay the same.

The element counts are known before either direction starts. The mesh knows its index and sub-mesh counts, and the record knows the size of each blob. The present code uses that knowledge in some places and ignores it in others, so the work here is to apply it consistently without changing any result.

The clearest case is FromMesh. It clears subStart, subCount, subMaterial and subPrim and then calls PushBack on all four for each sub-mesh, with no Reserve before the loop. An empty Array grows to 8 slots and then doubles, so 100 sub-meshes take it through capacities 8, 16, 32, 64 and 128. That is five allocations per array and twenty for the four, and each growth after the first copies the elements again. lodStart and lodIndexCount follow the same pattern.

The index list has a different problem. indexData.Resize value-initialises the new elements, so the whole list is set to zero and the loop then writes each value again. The loop also carries a second bound, there only for a resize that fell short, and goes through the checked operator[] for each store. Array already offers ResizeForOverwrite for values that the caller writes at once, and CopyToBlob uses it.

On the filling side, CopyBytes does reserve exactly, but it then calls EmplaceBack for each element. Each call tests the capacity, constructs the default values and advances the size, and the compiler has to prove that the defaults are dead before it can drop them. The comment justifies this by saying that a resize would write all the defaults first. That holds for Resize but not for ResizeForOverwrite, whose contract covers records whose only constructor work is member defaults. Both vertex structs appear to be exactly that.

ResizeForOverwrite requires a trivially copyable element type and enforces it with a static_assert. VertexSkinning and SubMesh meet this by their members. StaticMeshVertex depends on Float2, Float3 and Float4, which are probably plain float structs, since the vertices already travel as raw bytes. If that assumption is wrong, the build fails, so it cannot turn into a silent fault.

The shared piece is therefore one helper, SizeForOverwrite. It clears the array, reserves exactly the count, returns false if the capacity is still too small, and otherwise sets the size without constructing anything. The explicit Reserve matters because growth through a resize takes at least one and a half times the old capacity, which wastes memory when a record is reused for a slightly larger mesh. Clearing first keeps the present property that a failed allocation leaves an empty array and no old elements.

CopyBytes can then copy with memcpy, but one copy of the whole blob followed by a walk for the bounds would bring back the second pass over the vertices that FillStatic avoids today. I copy in blocks of 128 elements and hand each block to the visitor straight after its copy. A block of 128 vertices is 6656 bytes, which fits comfortably in a first-level cache. With 300 vertices the blocks hold 128, 128 and 44 elements. The box sees the same positions in the same order as now, so the bounds cannot differ.

Writing the record becomes a matter of copying one field at a time. A small template that takes a pointer to a SubMesh member serves the four sub-mesh arrays and the two level arrays. For the 100 sub-meshes above, a fresh record makes one allocation of 100 slots for each of the four arrays instead of five. Adding four Reserve calls before the existing loop would also fix the growth, but it would leave the six arrays with repeated clear, reserve and append code that is easy to get out of step.

In Fault, the first loop looks for a negative start or count, and RangesInside then walks the same two arrays and repeats the sign test before it compares the end with the limit. One pass can answer both questions if the result distinguishes them. I replace the boolean with a three-valued result: no fault, a negative value, or a range that ends outside the indices.

The order of the messages needs care. Today a negative value anywhere in the table is reported before any range that reaches too far, even when the oversized range comes first. Take starts 6 and -1, counts 9 and 3, and 9 indices. The first range ends at 15, yet the present code returns "a sub-mesh start or count is negative", because its first loop finishes before any end is compared. A single loop that returned at the first problem would name the wrong fault. The new loop gathers the sign bits of all values and the furthest end, here 15, and decides afterwards with the sign first, so the text is the same.

The limits stay as they are. Start 6 and count 3 with 9 indices give a furthest end of 9, which is not greater than 9, so the range passes now and afterwards. The sum remains 64-bit: a start and a count of 2147483647 add up to 4294967294 and do not wrap. An empty table leaves the furthest end at 0 and is accepted, as the present loop accepts it. The new pass no longer stops early on a bad table, but that only costs time on records that are refused anyway.

The level-of-detail test in FillStatic is the other user of the range check. It needs only a yes or no, so it compares the result with the no-fault value, and a negative or oversized level range still reduces the mesh to level 0. The length comparisons have to stay ahead of the check, because it reads counts at each start position, and the comment there must name the new function. I leave the loops that build sub-meshes and levels alone, because they already reserve before they append.

Callers should notice nothing in the values. The sample tools and a fuzz target write records through FromMesh, and the factory asks Fault for a text, probably to name the reason for refusing an asset. The visible differences are in storage: a reused array that must grow ends with exactly the capacity needed. If an allocation fails and the handler continues, a range array is left empty, where repeated PushBack could keep the elements appended before the failure.

Tests should compare records and meshes across a round trip with 16-bit and 32-bit indices, and with vertex counts of 0, 127, 128, 129 and 300 to cover the block edges, checking the bounds against CalculateBounds. A table with an oversized range before a negative one should pin the fault text. For the storage claim, converting a mesh with 100 sub-meshes into a fresh record should leave subStart with capacity 100 instead of 128, and converting it into the same record again should leave its data pointer unchanged.

@@ -4,6 +4,9 @@
  * the record and FillStatic or FillSkinned rebuilds the mesh. Vertices and skinning travel as the
  * raw bytes of their structs, so changing either layout changes the stored data. Bounds and the
  * highest joint are not stored but computed while filling.
+ *
+ * Both directions know their element counts beforehand, so an array gets its storage once, at the
+ * size it needs, instead of growing while it is filled.
  */
 #include "Foundation/GeometryResource/MeshSource.h"
 
@@ -50,37 +53,72 @@
     return m;
 }
 
-// Whether every range [start, start + count) lies inside `indexCount` indices. The sum is taken in
+enum class RangeFault : uint8_t
+{
+    None,
+    Negative, // a start or a count is below zero
+    Outside,  // no value is negative, but a range ends past the indices
+};
+
+// What is wrong with the ranges [start, start + count) against `indexCount` indices, in one pass
+// without a branch per range: the sign bits of all values are gathered and the furthest end is
+// kept. Negative goes before Outside, whatever their order in the arrays. The ends are taken in
 // 64 bits: two i32 near 2^31 must not wrap back below the limit.
-bool RangesInside(const Array<int32_t>& starts, const Array<int32_t>& counts, uint64_t indexCount) noexcept
-{
-    // The counts must be at least as long as the starts, which both callers check first. Negative
-    // values are refused before the cast to unsigned. A range may end exactly at the limit: start
-    // 6 and count 3 fit in 9 indices.
-    for (uint64_t i = 0; i < starts.Size(); ++i)
-        if (starts[i] < 0 || counts[i] < 0 || uint64_t(int64_t(starts[i]) + int64_t(counts[i])) > indexCount)
-            return false;
-    return true;
-}
-
-// Element by element into reserved storage: the element types have default values, and a
-// resize would write them all just before the copy overwrites them. Each slot's defaults are
-// dead stores under the copy, which the compiler drops.
-template <typename T, typename Visit>
-void CopyBytes(Array<T>& out, const Array<uint8_t>& bytes, uint64_t count, Visit&& visit)
+RangeFault CheckRanges(const Array<int32_t>& starts, const Array<int32_t>& counts, uint64_t indexCount) noexcept
+{
+    // The counts must be at least as long as the starts, which both callers check first.
+    const int32_t* const start = starts.Data();
+    const int32_t* const count = counts.Data();
+    const uint64_t size = starts.Size();
+    int32_t signs = 0;
+    int64_t furthest = 0;
+    for (uint64_t i = 0; i < size; ++i)
+    {
+        signs |= start[i] | count[i];
+        const int64_t end = int64_t(start[i]) + int64_t(count[i]);
+        furthest = end > furthest ? end : furthest;
+    }
+    if (signs < 0)
+        return RangeFault::Negative;
+    // A range may end exactly at the limit: start 6 and count 3 fit in 9 indices.
+    return uint64_t(furthest) > indexCount ? RangeFault::Outside : RangeFault::None;
+}
+
+// Gives `out` exactly `count` elements whose values the caller writes next, without writing their
+// defaults first. At most one allocation, of exactly that size. False when it failed, which was
+// reported.
+template <typename T>
+bool SizeForOverwrite(Array<T>& out, uint64_t count)
 {
     // Cleared first, so a failed allocation leaves the array empty instead of holding old
     // elements.
     out.Clear();
+    // Reserved apart from the resize, which alone would grow to at least 1.5 x the old capacity.
     out.Reserve(count);
     if (out.Capacity() < count)
-        return; // the allocation failed and was reported
-    const uint8_t* in = bytes.Data();
-    for (uint64_t i = 0; i < count; ++i)
+        return false;
+    out.ResizeForOverwrite(count);
+    return true;
+}
+
+// Elements copied at a time by CopyBytes: 128 vertices are 6656 bytes, well inside the first-level
+// cache.
+constexpr uint64_t kBlockElements = 128;
+
+// The first `count` elements of a blob, block by block. `visit` gets each block (its first element
+// and its length) right after the copy, while it is still in the cache.
+template <typename T, typename Visit>
+void CopyBytes(Array<T>& out, const Array<uint8_t>& bytes, uint64_t count, Visit&& visit)
+{
+    if (!SizeForOverwrite(out, count))
+        return;
+    for (uint64_t done = 0; done < count; done += kBlockElements)
     {
-        T& slot = out.EmplaceBack();
-        std::memcpy(static_cast<void*>(&slot), in + i * sizeof(T), sizeof(T));
-        visit(slot);
+        const uint64_t left = count - done;
+        const uint64_t size = left < kBlockElements ? left : kBlockElements;
+        T* const block = out.Data() + done;
+        std::memcpy(static_cast<void*>(block), bytes.Data() + done * sizeof(T), size * sizeof(T));
+        visit(block, size);
     }
 }
 
@@ -88,10 +126,30 @@
 void CopyToBlob(Array<uint8_t>& blob, const Array<T>& elements)
 {
     const uint64_t size = elements.Size() * sizeof(T);
-    blob.Clear();
-    blob.ResizeForOverwrite(size);
-    if (blob.Size() == size && size != 0)
+    if (SizeForOverwrite(blob, size) && size != 0)
         std::memcpy(blob.Data(), static_cast<const void*>(elements.Data()), size);
+}
+
+// One field of every sub-mesh in the list, in order: the record keeps an array per field.
+template <typename T>
+void CopyField(Array<T>& out, const Array<SubMesh>& subMeshes, T SubMesh::*field)
+{
+    if (!SizeForOverwrite(out, subMeshes.Size()))
+        return;
+    T* to = out.Data();
+    for (const SubMesh& sub : subMeshes)
+        *to++ = sub.*field;
+}
+
+// Get widens 16-bit indices, so the record holds 32-bit values whatever the mesh's format.
+void CopyIndices(Array<uint32_t>& out, const StaticMesh& mesh)
+{
+    const uint32_t count = mesh.IndexCount();
+    if (!SizeForOverwrite(out, count))
+        return;
+    uint32_t* const to = out.Data();
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = mesh.indices.Get(i);
 }
 
 } // namespace
@@ -148,10 +206,11 @@
     // One sub-mesh per "subStart" entry: counts past them are never read, missing ones are a fault.
     if (subCount.Size() < subStart.Size())
         return "\"subCount\" has fewer entries than \"subStart\"";
-    for (uint64_t i = 0; i < subStart.Size(); ++i)
-        if (subStart[i] < 0 || subCount[i] < 0)
-            return "a sub-mesh start or count is negative";
-    if (!RangesInside(subStart, subCount, indexData.Size()))
+    // One pass over the table answers both questions.
+    const RangeFault ranges = CheckRanges(subStart, subCount, indexData.Size());
+    if (ranges == RangeFault::Negative)
+        return "a sub-mesh start or count is negative";
+    if (ranges == RangeFault::Outside)
         return "a sub-mesh reaches past the index data";
     const uint64_t vertexCount = vertexBlob.Size() / kVertexBytes;
     if (vertexCount == 0 && !indexData.IsEmpty())
@@ -174,7 +233,10 @@
     // without a second walk over the vertices.
     AABB box = AABB::Empty();
     CopyBytes(mesh.vertices, vertexBlob, vertexBlob.Size() / kVertexBytes,
-              [&box](const StaticMeshVertex& v) { box.Expand(v.position); });
+              [&box](const StaticMeshVertex* block, uint64_t size) {
+                  for (uint64_t i = 0; i < size; ++i)
+                      box.Expand(block[i].position);
+              });
     mesh.bounds = mesh.vertices.IsEmpty() ? AABB{} : box;
     mesh.indices.Assign(Span<const uint32_t>(indexData.Data(), indexData.Size()));
 
@@ -193,9 +255,10 @@
     const uint64_t levels = lodCount;
     // Levels are taken all or none. With 2 sub-meshes and 3 levels there must be 4 starts, 4
     // counts and 3 coverages. Testing levels >= 2 first keeps levels - 1 from wrapping, and the
-    // equal lengths are needed before RangesInside reads both arrays.
+    // equal lengths are needed before CheckRanges reads both arrays.
     if (levels >= 2 && n >= 1 && lodStart.Size() == n * (levels - 1) && lodIndexCount.Size() == lodStart.Size() &&
-        lodCoverage.Size() == levels && RangesInside(lodStart, lodIndexCount, indexData.Size()))
+        lodCoverage.Size() == levels &&
+        CheckRanges(lodStart, lodIndexCount, indexData.Size()) == RangeFault::None)
     {
         mesh.lodCount = lodCount;
         mesh.lodCoverage = lodCoverage;
@@ -216,7 +279,8 @@
     const Status filled = FillStatic(mesh);
     if (!filled.IsOk())
         return filled;
-    CopyBytes(mesh.skinning, skinningBlob, skinningBlob.Size() / kSkinningBytes, [](const VertexSkinning&) {});
+    CopyBytes(mesh.skinning, skinningBlob, skinningBlob.Size() / kSkinningBytes,
+              [](const VertexSkinning*, uint64_t) {});
     mesh.skeletonIndex = skeletonIndex;
     mesh.RecordHighestJoint();
     return Status();
@@ -226,34 +290,16 @@
 {
     record.name = mesh.name;
     CopyToBlob(record.vertexBlob, mesh.vertices);
-    const uint32_t indexCount = mesh.IndexCount();
-    record.indexData.Clear();
-    record.indexData.Resize(indexCount);
-    // Get widens 16-bit indices, so the record holds 32-bit values whatever the mesh's format. The
-    // second bound stops the loop if the resize fell short.
-    for (uint32_t i = 0; i < indexCount && i < record.indexData.Size(); ++i)
-        record.indexData[i] = mesh.indices.Get(i);
-    record.subStart.Clear();
-    record.subCount.Clear();
-    record.subMaterial.Clear();
-    record.subPrim.Clear();
-    for (const SubMesh& sub : mesh.subMeshes)
-    {
-        record.subStart.PushBack(sub.start);
-        record.subCount.PushBack(sub.count);
-        record.subMaterial.PushBack(sub.material);
-        record.subPrim.PushBack(sub.primitive);
-    }
+    CopyIndices(record.indexData, mesh);
+    CopyField(record.subStart, mesh.subMeshes, &SubMesh::start);
+    CopyField(record.subCount, mesh.subMeshes, &SubMesh::count);
+    CopyField(record.subMaterial, mesh.subMeshes, &SubMesh::material);
+    CopyField(record.subPrim, mesh.subMeshes, &SubMesh::primitive);
     record.lodCount = mesh.lodCount == 0 ? 1 : mesh.lodCount;
-    record.lodStart.Clear();
-    record.lodIndexCount.Clear();
     // Only the ranges are stored: FillStatic takes each level's material and primitive from level
     // 0, so values that differ there are not kept.
-    for (const SubMesh& sub : mesh.lodSubMeshes)
-    {
-        record.lodStart.PushBack(sub.start);
-        record.lodIndexCount.PushBack(sub.count);
-    }
+    CopyField(record.lodStart, mesh.lodSubMeshes, &SubMesh::start);
+    CopyField(record.lodIndexCount, mesh.lodSubMeshes, &SubMesh::count);
     record.lodCoverage = mesh.lodCoverage;
 }
 
